MenuBarStay::windowClosed mixes two jobs. It decides what a close of the main window does, and it also assembles the question box widget by widget. The decision is therefore hard to follow, and the box's content sits in the middle of it. We want windowClosed to read as the sequence of decisions, with the box's construction kept apart from it. Users and callers should notice no difference.

Today windowClosed starts with two early exits: it returns if box is set, and it applies a stored choice and returns if choice() has one. After that it creates an AlertBox in the member box, and line after line configures it, from the delete-on-close attribute and the icon to the two buttons and the default button. Only then does it connect to finished, where the answer is handled. The construction needs nothing from the object except somewhere to put the box and the two button pointers, yet it separates the decision from the handling of the answer.

I want the construction in a function of its own, newQuestion, and windowClosed reduced to the early exits, one call and the connection. A private member would be the obvious form, but it needs a declaration in the class, and this work can stay inside the source file. A function in an unnamed namespace, right before windowClosed, does the job. The object keeps pointers to both buttons, so the function takes keep and quitNow by reference and sets them. A small struct holding the box and both buttons would also work, but its fields would only be copied into the members straight away. With reference parameters the button lines can stay as they are.

One ordering detail changes. At present the member box is set as soon as the AlertBox exists, and the configuration goes through that member. In the new form newQuestion works on a local box, and windowClosed assigns the member once the box is complete. This runs on the GUI thread, and configuring a box that is not open yet should not call back into windowClosed, so the guard against asking twice keeps its effect. The assignment still comes before the connection to finished. The local shown remains, because the handler captures it, but it now receives the result of newQuestion directly instead of being copied out of the QPointer.

With a stored choice of true, the present lines call apply(true) and return before any box is created, and the new lines do the same. With no stored choice and a null box, the present lines create the AlertBox and fill box, keep and quitNow one after another. The new lines reach newQuestion, which sets the two button pointers, and then store its result in box, so all three hold the same kind of objects when connect runs. If box is already set, both forms return at the first check, without reading the choice.

The signatures of windowClosed and question() stay the same, so the shell's call is unaffected. Tests already expect question() to be non-null after a first close and nothing to be stored before the answer, and both must keep holding. Beyond that, a test should pin down that keepButton() and quitButton() return the buttons of the box shown, with the first as its default button, and that a second close while the box is open leaves the same box in place.

@@ -64,6 +64,25 @@
 
 QMessageBox* MenuBarStay::question() const { return box.data(); }
 
+namespace {
+
+// Builds the question, not shown yet, and points `keep` and `quitNow` at its two buttons. The box
+// deletes itself once closed, and the buttons, its children, go with it.
+QMessageBox* newQuestion(QPushButton*& keep, QPushButton*& quitNow) {
+  QMessageBox* box = new AlertBox;
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(QStringLiteral("Quillmere"));
+  box->setText(Words::kKeepInTrayQuestion);
+  box->setInformativeText(Words::kKeepInTrayExplanation);
+  keep = box->addButton(Words::kKeepInTray, QMessageBox::AcceptRole);
+  quitNow = box->addButton(QStringLiteral("Quit Quillmere"), QMessageBox::RejectRole);
+  box->setDefaultButton(keep);
+  return box;
+}
+
+}  // namespace
+
 void MenuBarStay::windowClosed() {
   // The QPointer turns null by itself when the box is deleted, so no separate flag has to be
   // reset.
@@ -72,16 +91,8 @@
     apply(*chosen);
     return;
   }
-  box = new AlertBox;
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setIcon(QMessageBox::Question);
-  box->setWindowTitle(QStringLiteral("Quillmere"));
-  box->setText(Words::kKeepInTrayQuestion);
-  box->setInformativeText(Words::kKeepInTrayExplanation);
-  keep = box->addButton(Words::kKeepInTray, QMessageBox::AcceptRole);
-  quitNow = box->addButton(QStringLiteral("Quit Quillmere"), QMessageBox::RejectRole);
-  box->setDefaultButton(keep);
-  QMessageBox* shown = box;
+  QMessageBox* shown = newQuestion(keep, quitNow);
+  box = shown;
   connect(box, &QMessageBox::finished, this, [this, shown] {
     // Compared before keep is cleared below; any result other than a click on keep, null included,
     // means quit.
